The round-trip tests that put another program's object on the server each spell out the same calendar framing and string conversions around the event text. The event itself, which is what a reader needs to see, gets buried, and the same step is written in two different ways. Each such test should state just the object's name and its own content, with the server receiving exactly the same texts as today.

Three tests place objects on the server through `calendar.put`, and each builds the object text by hand. The loop over `cases` writes `kHead + c.body + kTail` inside `QString::fromStdString`. The tests for `zoned.ics` and `trip.ics` write `std::string(kHead) +`, then the event literal, then `+ kTail`, inside the same conversion. The explicit `std::string` is there because two character pointers cannot be added in C++. The loop does without it because `c.body` is already a `std::string`. None of this has to do with what the tests check, yet it pushes the event lines far to the right and hides the dates that matter.

I want one fixture member, `putObject`, that takes the object's name and its body, frames the body with `kHead` and `kTail`, and hands the result to `calendar.put`. Because the body parameter is a `const std::string&`, a plain literal converts at the call and the concatenation is always valid, so no test that calls it needs the cast. The alternative is a free function that only returns the framed text, but each test would still have to repeat the `QString` conversions around it. I also prefer not to call the member `put`: two of the tests keep a local `put` that holds the ETag snapshot, and a member of the same name would be confusing next to it.

The texts on the server stay the same. For `trip.ics`, the present expression gives the head, then the event from `BEGIN:VEVENT` with `UID:t-1` through `END:VEVENT`, then the tail. With `putObject("trip.ics", ...)` the same three pieces are joined in the same order. The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, and for an ASCII name such as `zoned.ics` both give the same `QString`. The loop already uses `fromLatin1`, so `all-day.ics` and its neighbours are converted just as before.

`CalendarOwner::put` returns the new ETag, and it reports a refused request itself through an `EXPECT_TRUE` on the answer. All three tests ignore that return value today and take their snapshots from `etags()` where they need one, so `putObject` can return nothing. A failed put is still reported from the same check inside `CalendarOwner`, so no failure message gets less precise.

No expectation has to change, and no new case is needed, since the existing checks already depend on these objects arriving intact. The zoned test looks for `DTSTART;TZID=America/New_York:20240516T090000` after a text edit, and the trip test compares ETags after both folders sync. The one thing to watch while rewriting the calls is that every CRLF in the event literals is carried over, above all the one after `END:VEVENT`, because `kTail` follows it directly.

@@ -72,6 +72,11 @@
         for (const dw::CalDavObject& o : calendar.objects())
             out[o.href] = o.etag;
         return out;
+    }
+    // Puts an object on the server as another program would: `body` holds its components, and the
+    // calendar around them is added here.
+    void putObject(const char* name, const std::string& body) {
+        calendar.put(QString::fromLatin1(name), QString::fromStdString(kHead + body + kTail));
     }
     // Returns an empty text when the server holds nothing, so the caller's contains() checks fail
     // instead of the test crashing.
@@ -179,7 +184,7 @@
          "2025-03-30", "3:30 AM"},
     };
     for (const Case& c : cases)
-        calendar.put(QString::fromLatin1(c.name), QString::fromStdString(kHead + c.body + kTail));
+        putObject(c.name, c.body);
     // Snapshot taken right after the puts; receiving alone must not rewrite any object (checked
     // below).
     const auto put = etags();
@@ -204,14 +209,11 @@
 // An event in a named zone keeps it: a text edit leaves its times, a time edit (given in
 // local time) is the same moment in its zone; the other folder follows each.
 TEST_F(MappingRoundTrip, AZonedEventKeepsItsZoneThroughTextAndTimeEdits) {
-    calendar.put(
-        QStringLiteral("zoned.ics"),
-        QString::fromStdString(std::string(kHead) +
-                               "BEGIN:VEVENT\r\nUID:z-1\r\nDTSTAMP:20240101T000000Z\r\n"
-                               "DTSTART;TZID=America/New_York:20240516T090000\r\n"
-                               "DTEND;TZID=America/New_York:20240516T100000\r\nSUMMARY:Call NY\r\n"
-                               "END:VEVENT\r\n" +
-                               kTail));
+    putObject("zoned.ics",
+              "BEGIN:VEVENT\r\nUID:z-1\r\nDTSTAMP:20240101T000000Z\r\n"
+              "DTSTART;TZID=America/New_York:20240516T090000\r\n"
+              "DTEND;TZID=America/New_York:20240516T100000\r\nSUMMARY:Call NY\r\n"
+              "END:VEVENT\r\n");
     for (TempDir* d : {&first, &second})
         ASSERT_EQ(sync(*d).status, 0);
     // 09:00 in New York (UTC-4 in May) is 15:00 in Berlin (UTC+2).
@@ -250,12 +252,10 @@
 // neither moves its start.
 TEST_F(MappingRoundTrip, AnEventOverSeveralDaysStaysOneEvent) {
     // Runs from 18:00 on 20 May to 12:00 on 22 May, in floating time.
-    calendar.put(QStringLiteral("trip.ics"),
-                 QString::fromStdString(std::string(kHead) +
-                                        "BEGIN:VEVENT\r\nUID:t-1\r\nDTSTAMP:20240101T000000Z\r\n"
-                                        "DTSTART:20240520T180000\r\nDTEND:20240522T120000\r\n"
-                                        "SUMMARY:Trip\r\nEND:VEVENT\r\n" +
-                                        kTail));
+    putObject("trip.ics",
+              "BEGIN:VEVENT\r\nUID:t-1\r\nDTSTAMP:20240101T000000Z\r\n"
+              "DTSTART:20240520T180000\r\nDTEND:20240522T120000\r\n"
+              "SUMMARY:Trip\r\nEND:VEVENT\r\n");
     const auto put = etags();
     for (TempDir* d : {&first, &second})
         ASSERT_EQ(sync(*d).status, 0);
